The preference store tests check that a save reaches the backend, and in what order among the other calls, but the recording backend they use ignores the values it receives. A save that handed over an empty or partial set would leave the recorded call sequence unchanged.

We want the tests to check what each save carries: the stored values together with the new writes, the type of a key's last write, and only the newly opened backend's values after a switch. The existing call order checks must stay. This matters because a save that loses values loses the player's progress.

RecordingBackend pushes a string such as "a.Load" or "a.Commit" into a shared list for each call the store makes. Its Commit takes the PrefSnapshot as an unnamed parameter and drops it. The list therefore proves that a commit happens and where it falls in the sequence, but says nothing about the values that were handed over.

The open test shows the effect. Backend "a" loads coins as 1, the test sets unsaved to 5 and saves, and the list gains "a.Commit". If the store committed an empty snapshot, or only the unsaved key, the list would be identical and the test would still pass. With the snapshot kept, the same steps must give one snapshot holding coins as 1 and unsaved as 5, and either of those faults fails the comparison.

MemoryPrefBackend does keep a snapshot, but it isn't enough here. It holds only the most recently committed one, so two saves in a row cannot both be examined. It is also owned by the store, and Open replaces the backend, so reading the old backend afterwards would not be safe. The record has to live outside the backend, just as the list of calls already does.

So I give RecordingBackend an optional last constructor argument, a pointer to a vector of PrefSnapshot that defaults to null. When it is set, Commit appends a copy of the snapshot after recording the call. Another way would be to write the keys into the call string, but that would change the existing expected strings, and it would need text formatting for int32_t, float and std::string. Comparing PrefSnapshot objects checks the key, the type and the value at once, and the call strings stay as they are. The default also means that a backend built with three arguments, like "b" in the open test, needs no change.

The copy matters. Commit receives a const reference, probably to the store's own map, so keeping a pointer to it would show later writes in earlier entries. PrefSnapshot is a std::map, so push_back gives each entry its own contents. Lifetime matters as well: the vector is declared before the store in each test that uses it, so it outlives every backend that holds the pointer.

The open test gets one more expectation next to its call sequence, for the single snapshot that "a" receives. A new test covers several saves. It starts from coins as 1, sets ball to "amber" and saves, then writes coins as the float 2.5 and saves again. The first snapshot must hold ball and the integer 1, and the second must hold ball and the float 2.5. That pins down that a save carries the loaded values along with the new ones, that it repeats a key that hasn't changed since the previous save, and that a retyped key goes out with its new type.

The new test then opens backend "b", whose stored value is level as 4, sets stars to 3 and saves. Both backends append to the same vector, so the third entry must hold exactly level and stars. If ball or coins leaked over from the first backend, that comparison would fail. The program relies on this, because Open is documented to take the new backend's stored values. I write something before every save, so the test doesn't depend on whether a save with no changes commits again, which is a separate question.

The new test also checks the calls: a load, two commits and a flush on "a", then a load and a commit on "b". This ties the three snapshots to the backends that received them without storing a name beside each one. The check runs while the store is still alive, so the flush at its destruction is not part of the expected list. Everything the tests expect follows from the documented contract of Save and Open, so the store itself should need no change.

@@ -108,29 +108,37 @@
     EXPECT_EQ(backend.Committed(), (PrefSnapshot{{"best", int32_t{9}}}));
 }
 
-// Records the calls a store makes, in order, into a list shared by several backends.
+// Records the calls a store makes, in order, into a list shared by several backends. Given a
+// list of commits, it also appends a copy of every snapshot it receives; both lists must
+// outlive the backend.
 class RecordingBackend : public PrefBackend {
 public:
-    RecordingBackend(std::string name, std::vector<std::string>& calls, PrefSnapshot stored)
-        : name_(std::move(name)), calls_(calls), stored_(std::move(stored)) {}
+    RecordingBackend(std::string name, std::vector<std::string>& calls, PrefSnapshot stored,
+                     std::vector<PrefSnapshot>* commits = nullptr)
+        : name_(std::move(name)), calls_(calls), stored_(std::move(stored)), commits_(commits) {}
     PrefSnapshot Load() override {
         calls_.push_back(name_ + ".Load");
         return stored_;
     }
-    void Commit(const PrefSnapshot&) override { calls_.push_back(name_ + ".Commit"); }
+    void Commit(const PrefSnapshot& snapshot) override {
+        calls_.push_back(name_ + ".Commit");
+        if (commits_ != nullptr) commits_->push_back(snapshot);
+    }
     void Flush() override { calls_.push_back(name_ + ".Flush"); }
 
 private:
     std::string name_;
     std::vector<std::string>& calls_;
     PrefSnapshot stored_;
+    std::vector<PrefSnapshot>* commits_;
 };
 
 TEST(PrefStoreTest, OpenFlushesTheOldBackendThenTakesTheNewValues) {
     std::vector<std::string> calls;
+    std::vector<PrefSnapshot> commits;
     {
-        PrefStore store(
-            std::make_unique<RecordingBackend>("a", calls, PrefSnapshot{{"coins", int32_t{1}}}));
+        PrefStore store(std::make_unique<RecordingBackend>(
+            "a", calls, PrefSnapshot{{"coins", int32_t{1}}}, &commits));
         store.SetInt("unsaved", 5);
         store.Save();
         store.Open(
@@ -142,6 +150,30 @@
     }
     EXPECT_THAT(calls,
                 ElementsAre("a.Load", "a.Commit", "a.Flush", "b.Load", "b.Flush", "b.Flush"));
+    EXPECT_THAT(commits, ElementsAre(PrefSnapshot{{"coins", int32_t{1}}, {"unsaved", int32_t{5}}}));
+}
+
+TEST(PrefStoreTest, EachSaveHandsOverAllValuesOfTheOpenBackend) {
+    std::vector<std::string> calls;
+    std::vector<PrefSnapshot> commits;
+    PrefStore store(std::make_unique<RecordingBackend>(
+        "a", calls, PrefSnapshot{{"coins", int32_t{1}}}, &commits));
+    store.SetString("ball", "amber");
+    store.Save();
+    store.SetFloat("coins", 2.5f);  // the next save carries the new type
+    store.Save();
+
+    store.Open(std::make_unique<RecordingBackend>(
+        "b", calls, PrefSnapshot{{"level", int32_t{4}}}, &commits));
+    store.SetInt("stars", 3);
+    store.Save();
+
+    EXPECT_THAT(commits,
+                ElementsAre(PrefSnapshot{{"ball", std::string("amber")}, {"coins", int32_t{1}}},
+                            PrefSnapshot{{"ball", std::string("amber")}, {"coins", 2.5f}},
+                            PrefSnapshot{{"level", int32_t{4}}, {"stars", int32_t{3}}}));
+    EXPECT_THAT(calls,
+                ElementsAre("a.Load", "a.Commit", "a.Commit", "a.Flush", "b.Load", "b.Commit"));
 }
 
 }  // namespace
